The silent audio device records every sound it is asked to play and every stop request, and it lets go of none of them by itself. Tests rely on that, but a headless run left going for hours accumulates records that nobody reads, so its memory use climbs with each sound.

Let whoever starts such a run set the environment variable ENGINE_AUDIO_RECORD_LIMIT to keep only that many of the most recent plays and, counted separately, that many of the most recent stops. Without the variable, or with a value that is not a positive whole number, the full record stays. What counts as playing must not depend on the limit.

StartVoice appends one entry to m_Plays for each sound, and Stop appends one to m_Stops for each request. Neither function removes an old entry. A play entry holds two strings, the clip name and the source name, besides volume, pitch, loop flag and time, so its cost is more than a few bytes. The voices do not have this problem: StartVoice calls DropFinished right after recording, so ended sounds leave m_Voices, while the history of plays only grows.

For a short test that is exactly right, because the test wants to look at the whole history. The game tests also call ClearRecords when they want a fresh start. An unattended headless run probably has nobody calling it, and such a run is where the growth matters. The default therefore has to stay as it is, and the bound has to be something the person starting the run asks for.

An environment variable suits that, because it reaches the device without a new constructor parameter or setter, and callers of the class stay as they are. A fixed built-in cap would be simpler, but it would silently break the promise that every play and stop is recorded, and any test that counts more entries than the cap would fail. Clearing everything at a threshold is also worse, since the most recent sounds are the ones worth having when a long run goes wrong. I therefore drop from the oldest end and keep the newest.

Both kinds of record go through one helper, AddRecord, which appends first and then trims the vector to the limit. The limit applies to each vector separately, so a burst of stops cannot push plays out. Erasing at the front moves the remaining entries down, which costs time proportional to the limit for each new record. That is acceptable at the rate a game starts sounds, and it keeps m_Plays and m_Stops as plain vectors in chronological order. The erase only happens when the size exceeds the limit, so the cast of the limit to a signed offset is safe.

Take a limit of 2 and three plays at clock 1, 2 and 3. Today m_Plays ends with three entries, timed 1, 2 and 3. With the limit it ends with two, timed 2 and 3. With the variable unset, the same three plays still give three entries. If two stops follow at 4 and 5, both stay in m_Stops, because the plays do not count against them.

Malformed values need a decision. I parse with std::from_chars into an unsigned size and accept the result only if the whole text is consumed. An empty value, "-5", "12x" and a number too large for the type all either make the parse report an error or fail that check and give 0, and 0 means no limit, as does a literal "0". Losing records because of a typing mistake would be harder to notice than keeping too many, so falling back to the full history is the safer choice.

I read the variable each time a record is added instead of caching it in a static. The lookup is small next to building the strings of a record, and a cached value would depend on which test in the process happened to play a sound first. The consequence is that a changed value takes effect at the next play or stop of that kind, not immediately. One thing still to check is whether any of the build's compilers warns about std::getenv as an error.

Timing stays separate from the records. StartVoice still computes the duration and creates the voice after recording, and Stop still erases from m_Voices by source, so dropping an old play entry cannot end its sound. A test should pin that down: with a limit of 1, start a loop and then a second sound, and expect one play entry while the loop still reports as playing. Further cases should cover the separate count for stops, the unset variable and one malformed value, and each should restore the environment afterwards.

@@ -2,13 +2,20 @@
  * Keeps time for sounds without playing them. StartVoice gives each voice an end time on a device
  * clock that stands still during pauses, and the queries compare that end with the present. Plays
  * and stops are recorded apart from the voices, in plain clock time, so ClearRecords does not
- * change what counts as playing.
+ * change what counts as playing. Every record is kept unless the environment variable
+ * ENGINE_AUDIO_RECORD_LIMIT bounds them for a long run; that does not touch the voices either.
  */
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Time.h"
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine
 {
@@ -16,6 +23,30 @@
 namespace
 {
 constexpr float MinPitch = 0.01f;
+constexpr const char* RecordLimitVariable = "ENGINE_AUDIO_RECORD_LIMIT";
+
+/// How many of the latest plays, and as many stops, are kept; 0 keeps them all. Anything but a
+/// whole number reads as 0, so a typing mistake loses no records.
+std::size_t RecordLimit()
+{
+    const char* value = std::getenv(RecordLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    return error == std::errc{} && end == last ? limit : 0;
+}
+
+/// Appends `record`, then drops the oldest ones beyond the limit.
+template <class Record> void AddRecord(std::vector<Record>& records, Record record)
+{
+    records.push_back(std::move(record));
+    // With a limit of 2, plays at clock 1, 2 and 3 leave those of 2 and 3.
+    const std::size_t limit = RecordLimit();
+    if (limit > 0 && records.size() > limit)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(limit));
+}
 }
 
 NullAudioDevice::NullAudioDevice(Clock clock) : m_Clock(clock) {}
@@ -48,8 +79,8 @@
 
 void NullAudioDevice::StartVoice(VoiceId voice, const AudioPlay& play)
 {
-    m_Plays.push_back(
-        {play.Clip->Name(), std::string(play.SourceName), play.Volume, play.Pitch, play.Loop, ClockNow()});
+    AddRecord(m_Plays, {play.Clip->Name(), std::string(play.SourceName), play.Volume, play.Pitch,
+                        play.Loop, ClockNow()});
     DropFinished();
     // A 3-second clip at pitch 2 lasts 1.5 seconds. A loop never ends by itself, and a clip
     // without length is recorded but gets no voice.
@@ -74,7 +105,7 @@
 
 void NullAudioDevice::Stop(std::uint64_t source, std::string_view sourceName)
 {
-    m_Stops.push_back({std::string(sourceName), ClockNow()});
+    AddRecord(m_Stops, {std::string(sourceName), ClockNow()});
     std::erase_if(m_Voices, [source](const Voice& v) { return v.Source == source; });
 }
 
